The 9-pin deck tests say very little about decks that run at 25 fps. One cue-up packet is checked at that rate, while the device tests set their deck up at 30 fps. A deck whose rate was ignored on the way out or on the way back would cue up to, or report, the wrong frame without a test failing. I want both rates pinned down for cue-up packets, for cues sent to a running deck, for polled and unpolled time replies, and for the rate handed to the layers. The existing checks should stay as they are.

The cue-up commands 6 and 14 carry a time whose last field is in ticks of 1/120 s, and the packet needs a frame number. That conversion depends on the deck's rate, so `SonyCommandPacket` takes an `fps25` argument. In the present table exactly one row passes `true`: command 6, with the time `{1, 2, 3, 60}`. Command 14 has a row at 30 fps only, although it sends the same kind of packet.

The device tests lean the same way. The polled test sets the deck flags to 1, and its own comment reads that as "poll, 30 fps". The deck header says that bit 0 means polling and bit 1 means the deck runs at 25 fps, so nothing in that set-up exercises the second bit. A device that dropped the bit somewhere between the flags and the packet would still satisfy these checks.

A concrete input shows what is at stake. Take 1:02:03 and 48 ticks. At 30 fps a frame is 4 ticks, so the frame is 12 and the packet is `24 31 12 03 02 01 6d`. At 25 fps a frame is 4.8 ticks, so the frame is 10 and the packet is `24 31 10 03 02 01 6b`. The present rows do not distinguish the two rates at 48 ticks, because they all share the one time with 60 ticks.

There is a trap in that shared time. Sixty ticks at 25 fps is 12.5 frames, which the table expects as 12. It is a good check that the fraction goes away, but a poor base for others, because several ways of rounding give 12. For the new cases I want tick counts that are whole frames at both rates, so the expected value follows from the rates alone. The values 0, 24, 48 and 96 do that: they are frames 0, 6, 12 and 24 at 30 fps, and 0, 5, 10 and 20 at 25 fps.

I first extend the existing table with command 14 at 25 fps, and with Stop, Play and the time poll (command 5) at that rate. These last three carry no time, so their bytes must equal the ones already listed for 30 fps. Because more command numbers now appear at both rates, the failure message has to name the rate as well; `c.command` alone does not identify the row.

The whole-frame times go into a protocol test of their own, since they vary the time and the table does not. It writes the expected bytes out literally instead of computing them with `SonyChecksum`. Using the program's own checksum to build the expectation would let an error there cancel itself out.

The same test decodes the four time bytes of each packet with `DecodeSonyTime`. The packet carries frames, seconds, minutes and hours in that order, which is the layout of a time reply, so 1:02:03 must come back with the frame number of the rate in question. That ties the two directions together: what we ask a deck to go to is written the way we would read it if the deck reported it.

Correct packets from the pure function do not prove that the device passes the deck's rate in. So I add a test that fires cues at the python deck. It sends 48 ticks at 30 fps, sets the 25 fps bit, sends the same cue again, and expects frame 12 and then frame 10. Command 14 at 96 ticks must give frame 20 followed by Play, and after going back to 30 fps the cue with the same time must give frame 24.

Rate is a per-deck setting, so the test begins by putting the second deck at 25 fps while the first stays at 30. The flags are read back for both decks, and the first cue must still go out at 30 fps. A rate kept in one shared variable would fail right there. At the end the test waits 300 ms and expects five packets in total: three single cue-ups and the pair from command 14. That also catches a cue sent twice when the rate changes.

The way back needs the same treatment. With the python deck held at 01:02:03:10 and polled at 25 fps, the reply is `74 04 10 03 02 01 8e` and frame 10 must become 48 ticks. At 30 fps the identical reply means 40 ticks. The test switches the rate while the deck stands still, so the bytes on the wire do not change and only the interpretation may.

A second reply test writes to the far end directly with polling off. Frames 5, 10 and 20 must read as 24, 48 and 96 ticks. I keep it to valid replies: a malformed one would raise the count of bad time replies, and whether that count is cleared between tests still has to be checked. These frame numbers avoid fractions, since a frame such as 12 would be 57.6 ticks and would make the test depend on a rounding rule I cannot derive from the rates.

The layers get the sampled time together with a rate, so the polled test gains a step for that. By that point the deck has been told to play, and `sampled` and `rate` already exist in the test. I set the 25 fps bit and run the `SampleDeckClocks` step until the clock reports 25, and the hour must still be 1. I place this after the acknowledgement check so that the extra polling cannot affect what that check finds among the captured cues. I do not check the frame number there, because the peer probably keeps counting at its own rate.

The new reply tests all wait for a complete time, so the fixture gets `WaitForDeckTime`, built on the existing `WaitForValue`. It compares all four fields, because waiting for the hour alone could accept a value converted at the previous rate. On a timeout it says what the deck's clock showed, which is the first thing anyone would want to know. Two small constants name the flag bits, since a bare 3 or 2 would hide which rate a test is about.

I considered running each device test at both rates through a parameterised fixture. Most of those checks, such as the simple commands and the acknowledgement, do not depend on the rate, so that would double the waiting on a real process for little gain. I also leave the desk's DMX cue-up alone: a frame level is rescaled before it becomes a time, and the result at 25 fps would hinge on rounding that I would have to guess.

@@ -1,8 +1,8 @@
 // The 9-pin deck: its packets and reply parser as bytes, and the device started the way the
 // program starts it, one deck on one end of a socat pair whose other end a python deck
 // (tests/peers/ninepin_deck.py, written from the protocol) holds: commands, polling, cue-up and
-// play, replies decoded into the cue lists' clock and the layers' sampled time, and the desk's
-// DMX personality.
+// play, replies decoded into the cue lists' clock and the layers' sampled time, at 30 and at
+// 25 fps, and the desk's DMX personality.
 #include "devices/av/sony_deck.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +60,11 @@
         {10, false, "20 10 30"},      {11, false, "20 20 40"},         {12, false, "21 11 00 32"},
         {13, false, "21 21 00 42"},   {14, false, "24 31 15 03 02 01 70"}, {0, false, ""},
         {15, false, ""},              {6, true, "24 31 12 03 02 01 6d"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Hex(SonyCommandPacket(c.command, t, c.fps25)), c.bytes) << c.command;
+        // At 25 fps the cue-ups change their frame; the packets without a time stay as they are.
+        {14, true, "24 31 12 03 02 01 6d"}, {1, true, "20 00 20"}, {2, true, "20 01 21"}, {5, true, "61 0c 01 6e"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(SonyCommandPacket(c.command, t, c.fps25)), c.bytes) << c.command << (c.fps25 ? " at 25 fps" : " at 30 fps");
     // Out-of-range fields: hours 30 and up as 30, minutes and seconds 60 and up as 00.
     EXPECT_EQ(Hex(SonyCommandPacket(6, ENCODED_SMPTE_FRAME{31, 60, 75, 0}, false)), "24 31 00 00 00 30 85");
     EXPECT_EQ(Time6BitToSony(29), 0x29);
@@ -107,6 +110,36 @@
     EXPECT_FALSE(DecodeSonyTime(frames45, t));
     EXPECT_FALSE(DecodeSonyTime(seconds85, t));
     EXPECT_EQ(t[3], 15);
+}
+
+TEST(NinePinProtocol, TheCueUpFrameFollowsTheRate) {
+    // Ticks that are whole frames at both rates: 4 ticks a frame at 30 fps, 4.8 at 25 fps.
+    struct Case {
+        ENCODED_SMPTE_FRAME time;
+        const char* at30;
+        const char* at25;
+        int frame30, frame25;
+    } cases[] = {
+        {{1, 2, 3, 0}, "24 31 00 03 02 01 5b", "24 31 00 03 02 01 5b", 0, 0},
+        {{1, 2, 3, 24}, "24 31 06 03 02 01 61", "24 31 05 03 02 01 60", 6, 5},
+        {{1, 2, 3, 48}, "24 31 12 03 02 01 6d", "24 31 10 03 02 01 6b", 12, 10},
+        {{1, 2, 3, 96}, "24 31 24 03 02 01 7f", "24 31 20 03 02 01 7b", 24, 20},
+    };
+    for (const Case& c : cases) {
+        for (const int command : {6, 14}) {
+            for (const bool fps25 : {false, true}) {
+                const std::vector<uint8_t> packet = SonyCommandPacket(command, c.time, fps25);
+                ASSERT_EQ(Hex(packet), fps25 ? c.at25 : c.at30) << command;
+                // The packet's time is laid out as a time reply's: it reads back.
+                int16_t t[4] = {-1, -1, -1, -1};
+                ASSERT_TRUE(DecodeSonyTime(packet.data() + 2, t)) << Hex(packet);
+                EXPECT_EQ(t[0], 1);
+                EXPECT_EQ(t[1], 2);
+                EXPECT_EQ(t[2], 3);
+                EXPECT_EQ(t[3], fps25 ? c.frame25 : c.frame30) << Hex(packet);
+            }
+        }
+    }
 }
 
 TEST(NinePinProtocol, DMXPlayModesByLevel) {
@@ -177,7 +210,23 @@
         THE_SEQ_CUE cue = MakeSonyPanelCue(deck, command, &time);
         ProcessSequencerOutput(&cue);
     }
-
+    // Waits until the deck's clock shows `want`, all four fields (the last in ticks of 1/120 s).
+    static ::testing::AssertionResult WaitForDeckTime(short deck, const ENCODED_SMPTE_FRAME& want, double seconds = 5) {
+        ENCODED_SMPTE_FRAME t{};
+        const bool came = WaitForValue(
+            [&] {
+                ClockSeam().GetSonyTime(deck, &t);
+                return t.hours == want.hours && t.mins == want.mins && t.secs == want.secs && t.frames == want.frames;
+            },
+            seconds);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the deck's clock shows " << t.hours << ":" << t.mins << ":" << t.secs
+                                             << " and " << t.frames << " ticks";
+    }
+
+    // The deck flags; without k25Fps a deck runs at 30 fps.
+    static constexpr uint16_t kPoll = 1;
+    static constexpr uint16_t k25Fps = 2;
 };
 
 TEST_F(NinePinPeer, CommandsReachTheDeckOnePerService) {
@@ -215,6 +264,35 @@
     EXPECT_EQ(Received().size(), got.size() + 1) << Log();
 }
 
+TEST_F(NinePinPeer, CueUpsGoOutAtTheDecksRate) {
+    StartPeer();
+    // The rate is each deck's own: the second at 25 fps leaves the first at 30.
+    SetSonyFlags(1, k25Fps);
+    EXPECT_EQ(GetSonyFlags(0), 0);
+    EXPECT_EQ(GetSonyFlags(1), k25Fps);
+    Fire(0, 6, ENCODED_SMPTE_FRAME{1, 2, 3, 48});
+    ASSERT_TRUE(WaitForLog("RX 24 31 12 03 02 01 6d", 5)) << Log();
+    // The same cue at 25 fps: frame 10.
+    SetSonyFlags(0, k25Fps);
+    Fire(0, 6, ENCODED_SMPTE_FRAME{1, 2, 3, 48});
+    ASSERT_TRUE(WaitForLog("RX 24 31 10 03 02 01 6b", 5)) << Log();
+    // Command 14 cues up at the deck's rate too, then plays.
+    const size_t before = Received().size();
+    Fire(0, 14, ENCODED_SMPTE_FRAME{0, 0, 10, 96});
+    ASSERT_TRUE(WaitForLog("RX 24 31 20 10 00 00 85", 5)) << Log();
+    ASSERT_TRUE(WaitForLog("RX 20 01 21", 5)) << Log();
+    const std::vector<std::string> got = Received();
+    ASSERT_EQ(got.size(), before + 2) << Log();
+    EXPECT_EQ(got[before], "24 31 20 10 00 00 85");
+    EXPECT_EQ(got[before + 1], "20 01 21");
+    // Back at 30 fps the same time is frame 24; five packets in all.
+    SetSonyFlags(0, 0);
+    Fire(0, 6, ENCODED_SMPTE_FRAME{0, 0, 10, 96});
+    ASSERT_TRUE(WaitForLog("RX 24 31 24 10 00 00 89", 5)) << Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Received().size(), 5u) << Log();
+}
+
 TEST_F(NinePinPeer, PolledTimeFeedsTheClocksAndAcksAreCaptured) {
     CaptureButtonPress(1);  // input capture on (decoded cues)
     StartPeer("--start 01:02:03:15");
@@ -271,12 +349,52 @@
     for (const THE_SEQ_CUE& cue : CapturedCues()) acked = acked || (cue.DeviceType == kSonyDevice && cue.Command == 17);
     EXPECT_TRUE(acked);
 
+    // The layers are given the deck's own rate: 25 once the deck is set to it.
+    SetSonyFlags(0, kPoll | k25Fps);
+    auto sampledAt25 = [&] {
+        RunFrameSteps(FramePhase::SampleDeckClocks);
+        return EngineClocks().GetSampledSonyTimeWithFrameRate(0, &sampled, &rate) && rate == 25;
+    };
+    EXPECT_TRUE(WaitForValue(sampledAt25, 5)) << rate;
+    EXPECT_EQ(sampled.hours, 1);
+
     // Polling off: the deck hears nothing more.
     SetSonyFlags(0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const size_t before = Received().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Received().size(), before);
+}
+
+TEST_F(NinePinPeer, PolledTimeIsReadAtTheDecksRate) {
+    StartPeer("--start 01:02:03:10");
+    SetSonyFlags(0, kPoll | k25Fps);
+    ASSERT_TRUE(WaitForLog("RX 61 0c 01 6e", 5)) << Log();
+    ASSERT_TRUE(WaitForLog("TX 74 04 10 03 02 01 8e", 5)) << Log();
+    EXPECT_TRUE(WaitForDeckTime(0, ENCODED_SMPTE_FRAME{1, 2, 3, 48}));  // frame 10 at 25 fps
+    // The deck stands still and answers the same bytes; at 30 fps they are another time.
+    SetSonyFlags(0, kPoll);
+    EXPECT_TRUE(WaitForDeckTime(0, ENCODED_SMPTE_FRAME{1, 2, 3, 40}));
+}
+
+TEST_F(NinePinPeer, UnpolledRepliesAreReadAtTheDecksRate) {
+    SetSonyFlags(0, k25Fps);
+    const int far = orvtest::SocatPair::OpenFarEnd(port_.farPath());
+    ASSERT_GE(far, 0);
+    // 0:10:20 and frames 5, 10 and 20.
+    const struct {
+        std::vector<uint8_t> reply;
+        ENCODED_SMPTE_FRAME want;
+    } cases[] = {
+        {{0x74, 0x04, 0x05, 0x20, 0x10, 0x00, 0xAD}, {0, 10, 20, 24}},
+        {{0x74, 0x04, 0x10, 0x20, 0x10, 0x00, 0xB8}, {0, 10, 20, 48}},
+        {{0x74, 0x04, 0x20, 0x20, 0x10, 0x00, 0xC8}, {0, 10, 20, 96}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::write(far, c.reply.data(), c.reply.size()), static_cast<ssize_t>(c.reply.size()));
+        EXPECT_TRUE(WaitForDeckTime(0, c.want)) << Hex(c.reply);
+    }
+    ::close(far);
 }
 
 TEST_F(NinePinPeer, DMXFiresOneCuePerArmAndCuesUpToTheDeskTime) {
